ScaleByPowerOfTen is tested at only a handful of exponents, and both limits only with x = 1. Check every non-negative power that a single factor supplies, and check that 5120 and -5120 decide the result even when the scaled value itself would be representable.

The parameterised cases for ScaleByPowerOfTen each pick one exponent. SmallestNormalUpByAllThree and LargestDownByAllThree use 4949 and -4914, which draw on all three tables at once. That is good for the rounding order, but it says little about how n is split. A mistake where one table hands over to the next, for instance at 31 and 32 or at 511 and 512, could go unnoticed because no case has to land there.

The limits have a similar weakness. UpperLimit and LowerLimit both scale 1, and 10^5120 is beyond the Extended range anyway, so plain overflow or underflow would explain the expected results just as well. The contract of ScaleByPowerOfTen is stronger: n >= 5120 gives +inf and n <= -5120 gives +0, whatever the size of x. Scaling kSmallestSubnormal, which is 2^-16445, by 10^5120 is mathematically about 3.6 x 10^169, well within range, yet the contract demands kPlusInfinity. Likewise, kLargestFinite scaled by 10^-5120 is about 1.2 x 10^-188, and the contract demands kPlusZero. Two more rows in kScaleCases pin this down. Both values are positive, so the rows make no claim about negative x.

For the split of n, I start from 1 and walk through the exponents that a single table covers: 0 to 31 in steps of 1, 0 to 480 in steps of 32, and 0 to 4608 in steps of 512. Multiplying 1 by one factor is exact, so the result must be the Extended value nearest to 10^n, which NearestToPowerOfTen computes in integer arithmetic. I prefer that to comparing with the table entry, because the expectation then does not depend on the tables under test. For n = 32 the result must be the nearest value to 10^32, and a split that wrongly picked the entry for 10^0 would give 1 and fail with the exponent in the message.

I keep to non-negative exponents here, because a negative power adds a rounding of its own and NearestToPowerOfTen takes an unsigned exponent. Rows for these powers in kScaleCases would need dozens of hand-copied bit patterns, so a loop is the better fit. The loop runs in a fixture derived from TableTest, so it gets the same control word check as the parameterised cases.

@@ -95,6 +95,9 @@
     {"LargestDownByAllThree", kLargestFinite, -4914, Bits(false, 0x841633EEB6E594A9, -3)},
     {"UpperLimit", Bits(false, 1, 0), 5120, kPlusInfinity},
     {"LowerLimit", Bits(false, 1, 0), -5120, kPlusZero},
+    // The limits look at n alone: these products would be in range.
+    {"UpperLimitOfSmallest", kSmallestSubnormal, 5120, kPlusInfinity},
+    {"LowerLimitOfLargest", kLargestFinite, -5120, kPlusZero},
 };
 
 class ScaleByPowerOfTenTest : public TableTestWithParam<ScaleCase> {};
@@ -106,4 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleByPowerOfTenTest, ::testing::ValuesIn(kScaleCases), NameOfCase());
 
+// 1 x 10^n for the multiples n of `step` that one table covers alone: the
+// product is exact, so the result is the value nearest to 10^n.
+void ExpectOneFactor(int size, int step) {
+  const Extended one = ExtendedFrom(Bits(false, 1, 0));
+  for (int i = 0; i < size; ++i) {
+    const int n = step * i;
+    EXPECT_EQ(FieldsOf(ScaleByPowerOfTen(one, n)), NearestToPowerOfTen(static_cast<unsigned>(n))) << "10^" << n;
+  }
+}
+
+class ScaleByOneFactorTest : public TableTest {};
+
+TEST_F(ScaleByOneFactorTest, GivesTheNearestPowerOfTen) {
+  ExpectOneFactor(32, 1);
+  ExpectOneFactor(16, 32);
+  ExpectOneFactor(10, 512);
+}
+
 }  // namespace
